Moving between the level and delay edits from the keyboard breaks down around a disabled strip. FocusLeft and FocusRight send the focus to the neighbouring strip's edit even when that strip is disabled and cannot accept typing, so the user cannot get past it without the mouse. Navigation should pass over disabled strips and stop at the next edit that can be used, or at the page's own edit when there is none. Shift+Tab also moves forward today, just like Tab, and should step back instead. With enabled strips, the order of the fields must stay as it is.

The two functions that move the focus, FocusLeft and FocusRight, ask the owner for the neighbouring strip and call SetFocus on its m_editLevel or m_editDelay. Their only check on that strip is that its pointer is not null. Neither function asks whether the strip, or the edit inside it, is enabled.

Disabled strips are an ordinary state here. In EnableWindow, a strip whose PositionCode() is 0 disables its controls and its own window when the lock asks for it. A user who locks the map while some outputs have no position therefore has dead strips between live ones. Setting the focus on a disabled edit probably either does nothing or leaves the keyboard with no useful target. In both cases the next key press does not carry the user past that strip.

Take outputs 3 and 4 without a position and the lock on, with the focus in the level edit of output 2. Today FocusRight(IDC_LEVEL) fetches strip 3 and calls SetFocus on its disabled level edit. Pressing the key again from output 2 only repeats this. What I want is for the focus to land in the level edit of output 5, the next one that can be typed into.

The second problem is in the VK_TAB case. It posts WM_NUMEDIT_NAVIGATE with VK_RIGHT to the page and never looks at the Shift key. Shift+Tab therefore goes forward, the opposite of what people expect from it, although the left arrow already has a backward path through the same message.

I could add an enabled check to each branch of the two functions, but a single check is not enough, because several disabled strips can stand side by side. Each branch would need its own loop, and the two functions already have four branches that differ in direction and in where they wrap. Four loops with slightly different bounds would be easy to get wrong.

The existing order suggests something simpler. Going right, the level edits run from output 0 to output 7, continue at output 0's delay edit, run to output 7's delay edit and end at the page's high-pass edit. Going left is exactly the reverse and ends at the level edit the page shows. So the strips' part of the ring is one row of sixteen stops: stop n is the level edit of output n, and stop 8 + n is its delay edit. The wrap from a delay edit to a level edit is then just the step from 8 to 7 and needs no branch of its own.

With that numbering, one walk serves both directions. It starts one step away from the current stop, skips every stop that cannot take the focus, and reports when it has run off the row. FocusLeft then calls FocusShownLevelEdit, and FocusRight calls FocusHighPassEdit. The loop always ends, because the stop number moves by one each time and the row is bounded on both sides. If every strip in that direction is disabled, the user arrives at the page's edit and is not left stranded.

The usability check has to look at two windows. EnableWindow leaves the delay edit and its spin alone on both paths, so the delay edit of a disabled strip may still report itself as enabled while its parent is not. Asking the edit alone would let the ring stop inside a dead strip. I therefore require both the strip window and the edit to be enabled, and I note the reason beside the code in EnableWindow that creates this situation.

I do not test whether the delay edit is read-only. A field whose value is stepped and not typed can still be worked from the keyboard, and CNumEdit documents the Up and Down keys for exactly that case. Skipping such a field would take away a stop that people can use today.

A null strip is a different matter from a disabled one. At present a missing neighbour means the focus does not move at all, and I keep that: the walk stops there and neither page edit is called. Treating a missing strip as one more stop to skip would alter a result that nobody needs altered. An id other than IDC_LEVEL or IDC_DELAY also still does nothing, because it has no stop in the row.

For Shift+Tab I post the navigation message to the strip itself with VK_LEFT, as the left arrow already does, and I consume the key as plain Tab does. The strip's own handler turns VK_LEFT into FocusLeft, so the result does not depend on what the page does with a left step. Plain Tab keeps going to the page with VK_RIGHT. The page probably passes that on to FocusRight, which would give Tab the skipping as well, and this is worth confirming. It also has to be checked that the window layer delivers Shift+Tab as VK_TAB with Shift down, since Qt gives that combination a key of its own.

For the Shift key I define a small local constant with the virtual-key code 0x10, in the same spirit as the key codes for C and V, which are also written as numbers. The walk and the stop numbering can be free functions in the anonymous namespace, because GetOutput, the two edits and the control ids are public members of COutRoute_Dlg. The class declaration therefore does not have to change, and callers keep the same two entry points.

Here are the results by value. With all strips enabled, FocusRight(IDC_LEVEL) on output 7 starts at stop 7, tries stop 8 and focuses output 0's delay edit, as today. FocusLeft(IDC_DELAY) on output 0 goes from stop 8 to stop 7, output 7's level edit, also as today. With outputs 3 and 4 disabled, FocusRight(IDC_LEVEL) on output 2 rejects stops 3 and 4 and focuses stop 5. FocusRight(IDC_DELAY) on output 2 starts at stop 10, rejects 11 and 12 and focuses stop 13, output 5's delay edit. Shift+Tab in output 0's delay edit posts VK_LEFT and reaches output 7's level edit, where it posts VK_RIGHT to the page today.

Tests should pin down the unchanged order with eight enabled strips, including both wraps and both page edits. They should then cover two neighbouring disabled strips in each direction and for both kinds of edit, because a version that skips only one strip would pass a weaker case. A case with outputs 0 and 1 disabled should show that going left from output 2's level edit calls FocusShownLevelEdit. One more should check that Tab with Shift down posts VK_LEFT to the strip and nothing to the page.

@@ -5,7 +5,9 @@
  * position changes and pastes are posted to the parent page, which carries them out. SetSkin
  * before Create sizes the window to the skin bitmap, and the model is read only once both the
  * window and the output exist. It shares g_posState, g_outCopy, g_nCurOut and g_bChinese with the
- * other strips.
+ * other strips. The level and delay edits of all strips form one keyboard ring with two edits of
+ * the page; Tab, Enter and the arrows walk it, Shift+Tab walks it back, and disabled strips are
+ * passed over.
  */
 #include "model/Globals.h"
 #include "model/KTV_Data.h"
@@ -28,6 +30,8 @@
 
 constexpr COLORREF kStripFill = RGB(24, 27, 32); // shown only while the skin is missing
 constexpr int kFirstSubCode = 22;                // codes above 21 are subwoofers
+constexpr int kShiftKey = 0x10;                  // the virtual-key code of Shift
+constexpr int kRingStops = 2 * NUM_OUTPUTS;      // every level edit, then every delay edit
 
 // Output 0 gives "CH1", so labels count from one.
 CString OutLabel(int output) {
@@ -39,6 +43,47 @@
 // A font that was never created leaves the controls on their template font.
 bool HasFont(CFont& font) {
     return font.GetSafeHandle() != nullptr;
+}
+
+// Place of an output's field in the keyboard ring: the level edits are stops 0..7 and the delay
+// edits stops 8..15, both in output order. The level edit the page shows lies before stop 0 and
+// its high-pass edit after the last stop. -1 for a control or an output outside the ring.
+int RingStop(int output, int id) {
+    if (output < 0 || output >= NUM_OUTPUTS)
+        return -1;
+    if (id == COutRoute_Dlg::IDC_LEVEL)
+        return output;
+    if (id == COutRoute_Dlg::IDC_DELAY)
+        return NUM_OUTPUTS + output;
+    return -1;
+}
+
+// The strip window is asked as well as the edit: a strip that is disabled whole leaves its delay
+// edit's own state alone.
+bool CanTakeFocus(const COutRoute_Dlg& strip, const CNumEdit& edit) {
+    return strip.IsWindowEnabled() && edit.IsWindowEnabled();
+}
+
+enum class RingWalk {
+    Focused, // an edit took the focus
+    NoStrip, // the owner has no strip there: the focus stays where it is
+    PastEnd, // no usable stop left on this side: the page's own edit is next
+};
+
+// Walks from stop in steps of +1 or -1 and focuses the first edit that can take it.
+// Example: with strips 3 and 4 disabled, +1 from stop 2 focuses stop 5.
+RingWalk WalkRing(COutStripOwner& owner, int stop, int step) {
+    for (int at = stop + step; at >= 0 && at < kRingStops; at += step) {
+        COutRoute_Dlg* strip = owner.GetStrip(at % NUM_OUTPUTS);
+        if (!strip)
+            return RingWalk::NoStrip;
+        CNumEdit& edit = at < NUM_OUTPUTS ? strip->m_editLevel : strip->m_editDelay;
+        if (CanTakeFocus(*strip, edit)) {
+            edit.SetFocus();
+            return RingWalk::Focused;
+        }
+    }
+    return RingWalk::PastEnd;
 }
 
 } // namespace
@@ -296,7 +341,8 @@
         m_btnSelect.EnableWindow(on);
     };
     // No position: the position button and every control follow the lock. The delay edit and spin
-    // are left as they are on both paths.
+    // are left as they are on both paths, so the keyboard ring looks at the strip window too when
+    // it passes over a disabled strip (CanTakeFocus).
     if (PositionCode() == 0) {
         m_btnPosition.EnableWindow(enable);
         enableControls(enable);
@@ -693,7 +739,12 @@
         SetFocus();
         return FALSE;
     case VK_TAB:
-        // Tab is consumed and sent to the page, which moves along as for the right arrow.
+        // Shift+Tab is consumed and steps back, posted to this strip as the left arrow is.
+        if (edit && GetKeyState(kShiftKey) < 0) {
+            PostMessage(WM_NUMEDIT_NAVIGATE, id, VK_LEFT);
+            return TRUE;
+        }
+        // Tab alone is consumed and sent to the page, which moves along as for the right arrow.
         if (edit && m_pPage) {
             m_pPage->PostMessage(WM_NUMEDIT_NAVIGATE, id, VK_RIGHT);
             return TRUE;
@@ -741,48 +792,24 @@
     return 0;
 }
 
-// Level edits run from the last strip down to strip 0 and then to the owner's shown level edit.
-// Delay edits run down to strip 0, then wrap to the last strip's level edit.
+// Delay edits run down to strip 0, then wrap to the last strip's level edit; level edits run down
+// to strip 0 and then to the owner's shown level edit. Disabled strips are passed over.
 void COutRoute_Dlg::FocusLeft(int id) {
-    if (!m_pOwner)
-        return;
-    COutRoute_Dlg* prev = m_nOutput > 0 ? m_pOwner->GetStrip(m_nOutput - 1) : nullptr;
-    if (id == IDC_LEVEL) {
-        if (m_nOutput > 0) {
-            if (prev)
-                prev->m_editLevel.SetFocus();
-        } else {
-            m_pOwner->FocusShownLevelEdit();
-        }
-    } else if (id == IDC_DELAY) {
-        COutRoute_Dlg* to = m_nOutput > 0 ? prev : m_pOwner->GetStrip(NUM_OUTPUTS - 1);
-        if (to)
-            (m_nOutput > 0 ? to->m_editDelay : to->m_editLevel).SetFocus();
-    }
+    const int stop = RingStop(m_nOutput, id);
+    if (!m_pOwner || stop < 0)
+        return;
+    if (WalkRing(*m_pOwner, stop, -1) == RingWalk::PastEnd)
+        m_pOwner->FocusShownLevelEdit();
 }
 
 // Mirror of FocusLeft: level edits run up to the last strip and then to strip 0's delay edit;
 // delay edits run up to the last strip and then to the owner's high-pass edit.
 void COutRoute_Dlg::FocusRight(int id) {
-    if (!m_pOwner)
-        return;
-    const bool last = m_nOutput >= NUM_OUTPUTS - 1;
-    COutRoute_Dlg* next = last ? nullptr : m_pOwner->GetStrip(m_nOutput + 1);
-    if (id == IDC_LEVEL) {
-        if (!last) {
-            if (next)
-                next->m_editLevel.SetFocus();
-        } else if (COutRoute_Dlg* first = m_pOwner->GetStrip(0)) {
-            first->m_editDelay.SetFocus();
-        }
-    } else if (id == IDC_DELAY) {
-        if (!last) {
-            if (next)
-                next->m_editDelay.SetFocus();
-        } else {
-            m_pOwner->FocusHighPassEdit();
-        }
-    }
+    const int stop = RingStop(m_nOutput, id);
+    if (!m_pOwner || stop < 0)
+        return;
+    if (WalkRing(*m_pOwner, stop, +1) == RingWalk::PastEnd)
+        m_pOwner->FocusHighPassEdit();
 }
 
 // ---- Painting and the hover look -------------------------------------------------------------
